The Q and QDI queries each spell out the same closing steps: check the answer's signature, then store its body. Please have that sequence stated once, so the two cannot drift apart. Result codes and stored records must stay exactly as they are.

Once an answer is received, both queries do the same thing. They call ValidateCmdResSignature on answer.signature and return its code if it is non-zero. Then they call CopyCmdResDataFromRxBuff with answer.data and answer.dataSize and return that code if it is non-zero. The two versions differ only in the expected signature, its size and the record that receives the body. They are also written differently, since one scopes copied inside the if and the other declares it beforehand, so a reader has to compare them to see that they agree.

I put the pair into a function in the anonymous namespace, keepAnswer, and pass it the three things that differ. A private member would need a declaration in the header, which I want to leave alone. CopyCmdResDataFromRxBuff is public, so a free function can call it through a CQueryCmd reference. I pass the signature size explicitly instead of reading answer.signatureSize, because the receive call takes answer by non-const reference and the comparison should keep using the constants it uses today. What follows the copy stays in each query: Q derives its version from the first data byte, while QDI sets fixed values.

The order matters: a signature mismatch must return before the body is copied. The conditional expression in keepAnswer ensures this, because the copy is evaluated only when valid is 0. The QDI result byte is still tested before keepAnswer is called, so a device error keeps its precedence over a wrong signature.

For example, a Q answer with signature C1 00 and first data byte 0x10 passes both steps and gets version 16, now as before. A QDI answer with result byte 0 but signature "QDX" returns 0x10210043 from the validation without copying anything, also as before. Tests should pin down both the mismatch code with an empty record and the successful copy, for each query.

@@ -20,6 +20,14 @@
 constexpr char kQDISignature[] = "QDI";
 constexpr long kCapabilityTimeOutMs = 35000;
 constexpr int kLastFirstGenerationVersion = 15;
+
+// The last steps of both queries: the body goes into stored only if the signature is the expected one.
+// Gives the code of the step that failed, or 0.
+QSRSLT keepAnswer(CQueryCmd& query, const CCmdDevAccess::CMDRESINFO& answer, const char* signature, int signatureSize,
+                  _SCANCMD_DEVICECAP_INFO& stored) {
+  const QSRSLT valid = CScanCmdCom().ValidateCmdResSignature(answer.signature, signature, signatureSize);
+  return valid != 0 ? valid : query.CopyCmdResDataFromRxBuff(answer.data, answer.dataSize, stored);
+}
 
 }  // namespace
 
@@ -49,13 +57,7 @@
   answer.signatureSize = sizeof kQSignature;
   answer.lengthSize = 1;
   if (const QSRSLT got = access_->RecvCmdResponse(answer, kCapabilityTimeOutMs, true); got != 0) return got;
-  if (const QSRSLT valid = CScanCmdCom().ValidateCmdResSignature(answer.signature, kQSignature, sizeof kQSignature);
-      valid != 0) {
-    return valid;
-  }
-  if (const QSRSLT copied = CopyCmdResDataFromRxBuff(answer.data, answer.dataSize, qAnswer_); copied != 0) {
-    return copied;
-  }
+  if (const QSRSLT kept = keepAnswer(*this, answer, kQSignature, sizeof kQSignature, qAnswer_); kept != 0) return kept;
   // Read as signed: a first byte of 0x80 or above means the first generation.
   qAnswer_.version = static_cast<std::int8_t>(qAnswer_.data[0]);
   // Example: a first byte of 0x10 is 16, which is second generation. 0x0F is first generation, and
@@ -87,11 +89,7 @@
   if (const QSRSLT got = access_->RecvCmdResponse(answer, kCapabilityTimeOutMs, false); got != 0) return got;
   // A non-zero result byte ends the exchange before the signature is checked.
   if (answer.result != 0) return command_exchange::errorResult(answer.result);
-  if (const QSRSLT valid = CScanCmdCom().ValidateCmdResSignature(answer.signature, kQDISignature, 3); valid != 0) {
-    return valid;
-  }
-  const QSRSLT copied = CopyCmdResDataFromRxBuff(answer.data, answer.dataSize, qdiAnswer_);
-  if (copied != 0) return copied;
+  if (const QSRSLT kept = keepAnswer(*this, answer, kQDISignature, 3, qdiAnswer_); kept != 0) return kept;
   qdiAnswer_.generation = SCANCMD_GENERATION_2ND;
   qdiAnswer_.version = 0;
   return QSRSLT_SUCCESS;
